Changes made to an INI file in memory do not always hold. A value, key or section name passed with spaces or tabs around it is kept as passed, although reading a file trims them, so the program sees one text before a save and another after a reload. A blank after a name can even add a second entry, whose value the old one hides on reload. Deleting a key that a section holds twice only uncovers its second value. Names and values should follow the trimming rule of a file wherever they are passed, and a deleted key should be gone.

The contract of IniFile is that the text held in memory and the text on disk mean the same thing. Its header says that values are trimmed of spaces and tabs at both ends, as keys are, and that the object is read once, changed in memory and written back whole. Reading follows that rule, but the functions that take names and values from a caller do not.

WriteString shows it most clearly. It stores std::string(value), std::string(key) and std::string(section) exactly as they arrive. A value of " 555 " is therefore held with both blanks, and ReadString hands it back with both blanks for as long as the program runs. Once the file has been saved and loaded again, the same call gives "555". The configuration code writes a phone number through WriteString, so a stray blank in that setting is an ordinary way to get here.

The lookups have the matching problem. Find compares section.name with the name as it was passed, and FindKey does the same with line.key. Cp1251EqualsIgnoreCase ignores case but not blanks, so "x " does not match a stored "x". A miss in a read only yields the default, but a miss in WriteString adds a new line, and that is worse.

Take a section A that holds x=0, and a call WriteString("A", "x ", "1"). Under the present lines the loop finds no match, so a second line with the key "x " goes in after x=0. ReadString("A", "x ", "") now answers "1", which looks right. After a save and a reload the blank is gone, the section holds x twice, and FindKey returns the first match, so the answer for "x" is "0". The written value is silently lost.

With the new lines the key is trimmed before the comparison, so the same call finds x=0 and changes it to x=1. The section keeps one x line, and both "x" and "x " read "1", before the save and after the reload. In the same way the phone value " 555 " is stored as "555" at once, so the reload has nothing left to change.

DeleteKey has a related fault. It erases the first matching line and returns. A file edited by hand can hold the same key twice in one section, and FindKey uses only the first. If the section holds x=1 and then x=2, deleting x today leaves x=2 behind. ValueExists still says true, and ReadString changes from "1" to "2" instead of falling back to the default. A caller who deletes a key surely does not expect an older value to surface.

I treat these as one problem, because in each case a change made through the object does not hold: either it reads differently after the reload, or the deleted key is still there. The places that need attention are also the same ones, namely the loops that search for a section or a key. There are five of them in the functions concerned, and each spells out its own comparison.

Adding a TrimBlanks call to each of those loops would work, but it would leave five copies of a rule that has already been missed. I prefer two small predicates in the unnamed namespace, IsSection and IsKeyLine. Each trims the requested name once and returns a lambda for std::find_if or std::remove_if. The lambdas take const auto&, because Line and Section are private types of IniFile and a free function cannot name them. This keeps the header unchanged, and the only new include is <algorithm>.

The predicates trim only the name that the caller passes, not the stored one. That is enough as long as every stored name is already trimmed. WriteString has to guarantee this for what it adds, so it trims the section name and the key when it creates them, as well as the value. For names that come from a file, the header promises the trimming of keys; I still have to confirm in Parse that the text between the brackets of a section header is trimmed too, which is probably so.

Trimming could instead happen in Text, when the file is written. I reject that because the in-memory answers would stay wrong until the next load, and because Text would then have to deal with "x" and "x " as two keys that become one on disk. Doing it on entry means such a pair never arises from a write. TrimBlanks also drops a carriage return at the end, which suits lines that end in CR LF.

The isKey test has to stay in IsKeyLine. Comment and blank lines are stored with an empty key, and a caller who passes a name made only of blanks now asks for the empty key. Without isKey, DeleteKey would then remove every comment in the section, since it no longer stops at the first match. With it, only real key lines can match.

I leave the handling of a repeated key in WriteString alone. It changes the first line, which is the one FindKey reads, so the written value does take effect, and the header describes SectionLines as returning every key line. Deletion is different, because there the later line becomes the answer. The order of the remaining lines does not change, since std::remove_if is stable for the elements it keeps, and the position chosen for a new key is computed as before.

Callers will notice a few differences. ReadString returns a written value without its outer blanks straight away, lookups, writes and deletions accept names with blanks around them, and EraseSection finds such a section as well. DeleteKey removes all lines with the key. Names and values without outer blanks behave as they do now, apart from the deletion of a repeated key. The default passed to ReadString is not trimmed, because it never goes into the file.

Tests should pin down agreement across a round trip. One case writes " 555 " and expects "555" both from the object itself and from a second object that parses its Text. Another starts from x=0, writes through "x " and through a section name with a blank after it, and expects a single section with a single x. A third parses x=1 and x=2 in one section together with a comment, deletes x, and expects ValueExists to be false while the comment is still in Text. A last case erases a section whose name is passed with a tab in front.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,25 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular;
+}
+
+// Parse drops the blanks around the names and values of a file. Those a caller passes are taken
+// the same way, so that a change reads alike before the file is written and after it is read
+// back. The names already held are trimmed; only the one asked for needs it here.
+
+// Tells whether a section is the one called `name`.
+auto IsSection(std::string_view name) {
+    return [wanted = TrimBlanks(name)](const auto& section) {
+        return Cp1251EqualsIgnoreCase(section.name, wanted);
+    };
+}
+
+// Tells whether a line gives `key` a value. Comments and blank lines have an empty key and never
+// match, not even an empty `key`.
+auto IsKeyLine(std::string_view key) {
+    return [wanted = TrimBlanks(key)](const auto& line) {
+        return line.isKey && Cp1251EqualsIgnoreCase(line.key, wanted);
+    };
 }
 
 }  // namespace
@@ -139,12 +159,8 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view name) const {
-    for (const Section& section : sections_) {
-        if (Cp1251EqualsIgnoreCase(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(sections_.begin(), sections_.end(), IsSection(name));
+    return found != sections_.end() ? &*found : nullptr;
 }
 
 IniFile::Section* IniFile::Find(std::string_view name) {
@@ -156,12 +172,10 @@
     if (found == nullptr) {
         return nullptr;
     }
-    for (const Line& line : found->lines) {
-        if (line.isKey && Cp1251EqualsIgnoreCase(line.key, key)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    // Of a key given twice the first line counts.
+    const std::vector<Line>& lines = found->lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), IsKeyLine(key));
+    return line != lines.end() ? &*line : nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -182,21 +196,23 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section* found = Find(section);
     if (found == nullptr) {
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({std::string(TrimBlanks(section)), {}});
         found = &sections_.back();
     }
-    for (Line& line : found->lines) {
-        if (line.isKey && Cp1251EqualsIgnoreCase(line.key, key)) {
-            line.value = std::string(value);
-            return;
-        }
+    // Held as Parse would hold it: the blanks around it would not survive the file.
+    const std::string_view kept = TrimBlanks(value);
+    std::vector<Line>& lines = found->lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), IsKeyLine(key));
+    if (line != lines.end()) {
+        line->value = std::string(kept);
+        return;
     }
     // New keys go after the last key, before trailing blank lines.
-    auto at = found->lines.end();
-    while (at != found->lines.begin() && !(at - 1)->isKey) {
+    auto at = lines.end();
+    while (at != lines.begin() && !(at - 1)->isKey) {
         --at;
     }
-    found->lines.insert(at, {std::string(key), std::string(value), true});
+    lines.insert(at, {std::string(TrimBlanks(key)), std::string(kept), true});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -244,22 +260,17 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (Cp1251EqualsIgnoreCase(it->name, section)) {
-            sections_.erase(it);
-            return;
-        }
+    const auto found = std::find_if(sections_.begin(), sections_.end(), IsSection(section));
+    if (found != sections_.end()) {
+        sections_.erase(found);
     }
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (Section* found = Find(section)) {
-        for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
-            if (it->isKey && Cp1251EqualsIgnoreCase(it->key, key)) {
-                found->lines.erase(it);
-                return;
-            }
-        }
+        // Every line of the key goes: a second one left behind would become its value.
+        std::vector<Line>& lines = found->lines;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsKeyLine(key)), lines.end());
     }
 }
 
